Calling `digest` without naming columns should fingerprint everything, as its documentation says ("all columns when empty"). Today an empty selection returns an empty result, so two such calls compare equal whatever the data holds, and a table listed without columns is not expanded either. An empty selection should cover all user tables, and a table listed without columns should cover all of its columns.

`digest` is documented as hashing rows over the given columns, or over all columns when none are given. The present loop walks `columns` directly and has no case for emptiness. With an empty `Columns` map the body never runs, so `out` comes back empty. That is worse than an error, because tests take a digest before and after an installer run and compare the two. Two empty maps are equal, so such a check passes without reading a single row.

The same gap exists one level down. If the map holds `public.tai_khoan` with an empty column list, `cols` is empty and the rest of the loop body works with that empty list. The query built from it probably ends up with no column expression and is rejected by the server with a syntax error, which tells the test author little. The documented meaning of "empty" fits this case just as well, so I treat both the same way.

I resolve the selection before the loop, in a helper called `resolveColumns`, instead of branching inside the loop. The body then always receives a concrete list and needs no change. `userColumns` already answers which columns a database has, so the helper uses it and no second catalog query has to be written. An empty map becomes the result of `userColumns(db)`. Otherwise the helper copies the caller's map and fills in only the empty lists, reading the catalog once, and not at all when every table names its columns. Asking callers to pass `userColumns(db)` themselves would also work, but it would leave the documented behaviour missing and the silent empty result in place.

For example, `digest(db, {})` gives an empty map today and will give one entry per table that `userColumns` reports. `{"public.tai_khoan": {}}` will be digested over all the columns of that table, while `{"public.chung_tu": {"id"}}` stays limited to `id`. If a table has an empty list and `userColumns` does not know it, because it is misspelt or probably because it is a view, there is nothing to fill in. The helper then throws a `std::runtime_error` that names the table, since leaving the table out would again hide a missing comparison.

Callers that pass the result of `commonColumns` notice a difference only when that result is empty: they now get a digest of the whole database. I consider that right, since it is the documented contract and a comparison then covers real data. With an empty selection the set of tables is read afresh on each call, so a table created between two calls shows up as a difference. A test should pin down that `digest(db, {})` equals `digest(db, userColumns(db))`, that an empty list for one table gives the same digest as its full list, and that an unknown table with an empty list throws.

@@ -89,6 +89,26 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Settles which columns digest covers. An empty map stands for every user table with all its
+// columns, and an empty list for all columns of that table. Lists that name columns are kept as
+// they are, in the caller's order.
+Columns resolveColumns(const Db& db, const Columns& columns) {
+    if (columns.empty()) return userColumns(db);
+    Columns out = columns;
+    const auto namesNone = [](const auto& entry) { return entry.second.empty(); };
+    // The catalog is not read when every table names its columns.
+    if (std::none_of(out.begin(), out.end(), namesNone)) return out;
+    const Columns all = userColumns(db);
+    for (auto& [table, cols] : out) {
+        if (!cols.empty()) continue;
+        const auto known = all.find(table);
+        // Leaving the table out would hide that it was never compared.
+        if (known == all.end()) throw std::runtime_error("no columns known to digest in " + table);
+        cols = known->second;
+    }
+    return out;
 }
 
 // Frees the result on every path out of exec and rows, including the throws.
@@ -284,9 +304,12 @@
     return out;
 }
 
+// Where the caller names no columns, all of them count. With an empty map the tables are listed
+// anew at each call, so a table created between two calls shows up as a difference.
 std::map<std::string, TableDigest> digest(const Db& db, const Columns& columns) {
+    const Columns selected = resolveColumns(db, columns);
     std::map<std::string, TableDigest> out;
-    for (const auto& [table, cols] : columns) {
+    for (const auto& [table, cols] : selected) {
         // The split is at the first dot: "public.chung_tu" gives schema public and name chung_tu.
         const auto dot = table.find('.');
         const std::string schema = table.substr(0, dot), name = table.substr(dot + 1);
